The date and time tests check only a handful of dates, so a wrong month length or a misspelt name can slip through. Seven months and two weekdays do not appear in the expected clock texts. The packed DOS form is tried decades outside its range, but not at the years next to its limits. Please cover every day from 1900 to 2080 for day numbers, every date the packed form can hold, all month and weekday names in the clock texts, and the years 1979 and 2108. File time texts should also be checked for an odd second and for those two years.

The tests for day numbers, clock texts and the packed form are tables of fixed values. Fixed values are good evidence, because nobody can get them right by repeating the mistake of the code under test. Their weakness is that they say nothing about the dates between the rows. A wrong length for a single month can hide there, especially if a second error later in the year cancels it.

Day numbers suit a complete check, because the rule is so simple: 1 January 1900 is 0, and each following day is one more, modulo 65536. A walk from the first day of 1900 to the last day of 2080 therefore needs only a counter. I keep the counter in a `std::uint16_t`, so it goes from 65535 on 6 June 2079 to 0 on 7 June 2079 by itself. The test then needs no special branch for the wrap.

The walk must know where each month ends, and it must not take that from the functions it checks. I put a small `DaysInMonth` beside the tests, using the full Gregorian rule: a year divisible by 100 is a leap year only if it is also divisible by 400. That matters at the very start, since 1900 has no leap day. 28 February 1900 is 58 and the next day visited is 1 March with 59.

The C++20 calendar types in `<chrono>` could supply the month lengths instead. I prefer the helper, because it is a few lines long, it can be read at a glance, and it does not depend on how complete the calendar support of each standard library is. The existing `DayNumber` table also stays as it is. Its rows pin absolute values independently of the helper, so a mistake in `DaysInMonth` does not become the only authority.

The walks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one day number is off, probably every later one is off as well, and a range of more than 65536 days would bury the useful message. With the assertion, the test stops at the first wrong date and prints it in the same day.month.year order that the table test uses.

For the clock texts the gap is in names, not in arithmetic. The names come from `MonthNames` and `DayNames`, and a misspelt entry shows only when a row uses it. The table has no row for February, April, May, August, September, October or November, and none for a Thursday or a Sunday. Seven more rows are enough, because the two missing weekdays can fall in the missing months.

I spell out the expected texts as literals. Building them from `MonthNames` would be shorter, but a wrong entry would then appear on both sides of the comparison and pass. Each row also gives the day of the year and the hexadecimal stamp, so the same reading exercises `DayOfYear` and `StampHex` as well. The weekday passed to `At` must be the true one for the date, as the helper does not derive it.

Take 29 February 1996 at 08:15:30.07, a Thursday. Today no row has this reading, so a wrong "Feb" or "Thu" goes unnoticed. The new row expects day 59, "29 Feb 96 ", and "Thu 29-Feb-1996 08:15:30.07". Its date half is 16 * 512 + 2 * 32 + 29, which is 0x205D, and its time half is 8 * 2048 + 15 * 32 + 15, which is 0x41EF. The stamp is therefore "205d41ef".

The rows for times that the packed form cannot hold use 1970 and 2150. Both are far from the limits, so a comparison that is wrong by one year still passes. The last second of 1979 must give 0x00210000, which unpacks to 1 January 1980, and the first of 2108 must give 0xFF9FBF7D, which unpacks to 31 December 2107 at 23:59:58. If 2108 were accepted by mistake, its year offset of 128 would not fit in the seven bits for the year.

I also add the first odd second of 1980 and the first even one after it. One second past midnight still packs to 0x00210000, because the second is halved and rounded down, while two seconds past gives 0x00210001. This separates rounding at the lower limit from clamping: the first value is inside the range and only loses its odd second.

The packed form then gets its own walk over every date from 1980 to 2107. For each date it packs and unpacks midnight and 23:59:58, the latest time the form can represent, and expects both back unchanged. It also expects each midnight to be greater than the end of the day before. For 1 January 1980 the end is 0x0021BF7D and the following midnight is 0x00220000, so a time that spilled into the date bits would break the order or the round trip.

The walk does not run through each time of day. The two ends exercise the smallest and largest value of each time field, and the table keeps values in between, such as 13:04:09. Adding 43200 times for each date would make the test slow for little extra evidence. The even second at the end of the day is deliberate, since 23:59:59 cannot survive the round trip.

`FileTimeText` takes the same `DateTimeRec`, but the header promises a plain text of the value, without rounding or clamping. The present checks use seconds 8 and 0 and the years 1994 and 2000, so they would also pass if the value went through the packed form first. With second 9, and with 1979 and 2108, the text must keep exactly what was passed in. None of this touches the program itself, so what the tests pin down is behaviour that the header or the existing tests already state.

@@ -3,6 +3,8 @@
  * that read the clock take no argument, so FixedClock puts a reading in its place through
  * platform::SetClock for as long as the object lives. The other tests pass their dates in directly
  * and do not depend on the clock.
+ *
+ * Two tests also walk the calendar day by day, to cover the dates between the fixed values.
  */
 #include "support/date_time.h"
 
@@ -39,6 +41,16 @@
   return {year, month, day, day_of_week, hour, minute, second, hundredths};
 }
 
+// The length of a month by the Gregorian rule. It is worked out here so that the walks over the
+// calendar do not rest on the code they check.
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTimeTest, DayNumber) {
   // Day 0 is 1 January 1900, and 1900 has no leap day, so 1 March is day 59. The number has 16
   // bits: 6 June 2079 is 65535 and the next day is 0 again.
@@ -52,6 +64,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.number)
         << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST(DateTimeTest, DayNumberGrowsByOneEachDay) {
+  // The walk starts at day 0 and goes on past 7 June 2079. The counter has 16 bits like the day
+  // numbers, so it wraps on the same day.
+  std::uint16_t expected = 0;
+  for (std::uint16_t year = 1900; year <= 2080; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        // Stops at the first wrong day, since the days after it would probably fail as well.
+        ASSERT_EQ(DayNumber(day, month, year), expected) << day << "." << month << "." << year;
+        ++expected;
+      }
+    }
   }
 }
 
@@ -79,6 +106,21 @@
        "Wed 31-Dec-1997 00:00:00.00", "239f0000"},
       {At(2005, 7, 9, 12, 30, 1, 50, 6), 189, "09 Jul 05 ", "12:30:01",
        "Sat 09-Jul-2005 12:30:01.50", "32e963c0"},
+      // The months and weekdays that the other rows leave out, so that the table names them all.
+      {At(1996, 2, 29, 8, 15, 30, 7, 4), 59, "29 Feb 96 ", "08:15:30",
+       "Thu 29-Feb-1996 08:15:30.07", "205d41ef"},
+      {At(2001, 4, 15, 22, 10, 58, 0, 0), 104, "15 Apr 01 ", "22:10:58",
+       "Sun 15-Apr-2001 22:10:58.00", "2a8fb15d"},
+      {At(1999, 5, 31, 0, 0, 0, 0, 1), 150, "31 May 99 ", "00:00:00", "Mon 31-May-1999 00:00:00.00",
+       "26bf0000"},
+      {At(2004, 8, 1, 0, 0, 0, 0, 0), 213, "01 Aug 04 ", "00:00:00", "Sun 01-Aug-2004 00:00:00.00",
+       "31010000"},
+      {At(1995, 9, 30, 0, 0, 0, 0, 6), 272, "30 Sep 95 ", "00:00:00", "Sat 30-Sep-1995 00:00:00.00",
+       "1f3e0000"},
+      {At(1998, 10, 10, 10, 10, 10, 10, 6), 282, "10 Oct 98 ", "10:10:10",
+       "Sat 10-Oct-1998 10:10:10.10", "254a5145"},
+      {At(2007, 11, 22, 0, 0, 0, 0, 4), 325, "22 Nov 07 ", "00:00:00",
+       "Thu 22-Nov-2007 00:00:00.00", "37760000"},
       // Past the wrap of the day numbers on 7 June 2079.
       {At(2080, 12, 31, 0, 0, 0, 0, 2), 365, "31 Dec 80 ", "00:00:00",
        "Tue 31-Dec-2080 00:00:00.00", "c99f0000"},
@@ -101,6 +143,10 @@
 TEST(DateTimeTest, FileTimeText) {
   EXPECT_EQ(FileTimeText({1994, 12, 5, 13, 4, 8}), "05-Dec-1994 13:04:08");
   EXPECT_EQ(FileTimeText({2000, 1, 9, 0, 0, 0}), "09-Jan-2000 00:00:00");
+  // The text keeps an odd second and a year that the packed form cannot hold.
+  EXPECT_EQ(FileTimeText({1994, 12, 5, 13, 4, 9}), "05-Dec-1994 13:04:09");
+  EXPECT_EQ(FileTimeText({1979, 12, 31, 23, 59, 59}), "31-Dec-1979 23:59:59");
+  EXPECT_EQ(FileTimeText({2108, 1, 1, 0, 0, 0}), "01-Jan-2108 00:00:00");
 }
 
 TEST(DateTimeTest, PackedFormRoundsTheSecondDown) {
@@ -119,6 +165,11 @@
       // Times the packed form cannot hold take its nearest end.
       {{1970, 6, 1, 12, 0, 0}, 0x00210000, {1980, 1, 1, 0, 0, 0}},
       {{2150, 1, 1, 0, 0, 0}, 0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}},
+      {{1979, 12, 31, 23, 59, 59}, 0x00210000, {1980, 1, 1, 0, 0, 0}},
+      {{2108, 1, 1, 0, 0, 0}, 0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}},
+      // The first seconds inside the range are rounded down like any other.
+      {{1980, 1, 1, 0, 0, 1}, 0x00210000, {1980, 1, 1, 0, 0, 0}},
+      {{1980, 1, 1, 0, 0, 2}, 0x00210001, {1980, 1, 1, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PackDosDateTime(c.when), c.packed) << FileTimeText(c.when);
@@ -126,5 +177,23 @@
   }
 }
 
+TEST(DateTimeTest, PackedFormKeepsEveryDateInOrder) {
+  // Each date is packed at midnight and at 23:59:58, the latest time the form can hold. Both must
+  // come back unchanged, and a day must start above the end of the day before.
+  std::uint32_t previous = 0;
+  for (std::uint16_t year = 1980; year <= 2107; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTimeRec start{year, month, day, 0, 0, 0};
+        const DateTimeRec end{year, month, day, 23, 59, 58};
+        ASSERT_GT(PackDosDateTime(start), previous) << FileTimeText(start);
+        ASSERT_EQ(UnpackDosDateTime(PackDosDateTime(start)), start) << FileTimeText(start);
+        ASSERT_EQ(UnpackDosDateTime(PackDosDateTime(end)), end) << FileTimeText(end);
+        previous = PackDosDateTime(end);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolm
